When a check of the IPv6 page fails, the output says too little about the case. Controls appear as bare ids, a focus mismatch shows two window handles, a rejected device setting does not show its value, and the read and save cases are labelled by address alone. A mismatch in the long-text test prints both texts, over a thousand characters each. Failures of these checks should name the control or device path, describe the settings involved, and summarise long texts, so that the cause can be read from a log. What the tests accept must stay the same.

The helpers in this fixture compare the right things, but they report them poorly when a comparison fails. `SetDevice` asserts on five `apEmuSetValue` calls, `ExpectDevice` compares five paths, and `ExpectFields` and `ExpectEnabling` compare the controls. None of the five calls or the field checks adds a message, and the loop in `ExpectEnabling` adds just the numeric `id`. Since several cases share these helpers, the line number of a failure points at the helper and not at the case that went wrong.

The control ids are the first weakness. GoogleTest passes the arguments of `EXPECT_EQ` through several macro layers before it turns them into text, so a macro argument arrives already expanded. The `IDC_IPV6_` names are probably macros from a resource header, as is usual on Windows. In that case a failing `EXPECT_EQ(Text(IDC_IPV6_PREFIX), f.prefix)` names a number instead of the control, and the reader has to look that number up. I therefore want a small function, `ControlName`, that gives the identifier back as text.

`ControlName` also has to cope with ids that are not among the page's five controls under test. For 0 it says "no control of the page", which matches the fixture's `FocusedItem`, whose result is 0 when the focus is on no item of the dialog. Any other id becomes "control" followed by the number, so that an unexpected focus target is still reported and not hidden behind a vague word.

The trace labels are the second weakness. The read test traces `c.device.address` and the save test traces `c.typed.address`. An address does not identify a case well, because the box, the mode and the prefix decide just as much about the result, and a record with an empty address would give an empty trace line. Take the save case with "ff02::1" typed in automatic mode and "abc" as prefix. Today its trace is just `ff02::1`. With the new lines it reads `typed: box on, list index 1, address "ff02::1", prefix "abc", gateway "ff02::1"`, which explains at once why no check applies and why the prefix is expected to be written as 64.

The read test gains in the same way. For the device record with address "fe80::2", the present trace is `fe80::2`. The new one is `device: enable 1, mode 0, address "fe80::2", prefix "0", gateway "fe80::1"`. The prefix "0" matters there, because the expected edit text for that record is empty, and a reader who sees a prefix mismatch needs the device value next to it. I quote the free texts so that an empty one stays recognisable.

To print the two records I write stream operators for `Ipv6State` and `Ipv6Fields`. They sit in the same namespace as the structs, so argument-dependent lookup finds them when a `testing::Message` streams a record. The alternative is to build a string by hand at each trace, but that would repeat the formatting and would let the two tests drift apart. The operators leave the structs as plain aggregates, so the brace initialisers in the case tables keep working.

For the device side I put the five paths and the matching members of `Ipv6State` into one table, `kIpv6Settings`. `SetDevice` and `ExpectDevice` both walk it. I could append a message to each of the ten existing lines instead, but then every path would stand in the code twice per line, and a wrong path in a message would mislead more than no message at all. With the table, the path that is used is the path that is printed.

The table keeps the order enable, mode, address, prefix, gateway, so `SetDevice` stores the values in the same sequence as now. Its `ASSERT_TRUE` still leaves the helper at the first value that is refused, because an assertion inside a loop returns from the function. The comparisons in `ExpectDevice` remain `EXPECT_EQ`, so one wrong value does not hide another. If the emulator refuses the mode "7", for example, the message now says `storing ipv6/mode = "7"`, whereas the present assertion shows the expression `s.mode` without its value.

`ExpectDevice` should also say what the device was actually written. A wrong value can mean that the page wrote something wrong or that it wrote nothing, and these two faults lead to different places in the program. The fixture's `Writes` returns the journal of "path=value" lines, so I attach it to each mismatch and print "(none)" when it is empty. Reading the journal does not change it, so a check of `Writes()` made before this helper is not affected.

The enabling rule depends on two inputs, as the comment above `ExpectEnabling` says: the box, and the list's selection. When an edit is enabled wrongly, the reader needs to know what those two controls held at that moment. I add `BoxAndList`, which reads both through the messages `ExpectFields` already sends, and the failure then ends in text such as "with box on, list index 1". It reads the real controls and not the expected values, so it also reveals a case where the selection itself is what went wrong.

The focus check in the refusal test compares two window handles. Handles differ from run to run, so a mismatch tells the reader that the focus is elsewhere but not where. The comparison stays as it is, and its message names the control that has the focus and the one that should have it. If the save leaves the focus on the box although the address edit is expected, the text reads `focus on IDC_IPV6_ENABLE, expected on IDC_IPV6_ADDRESS`. A refusal with `c.focus` equal to 0 is still not examined.

The long-text test has the opposite problem, because it prints too much. `EXPECT_EQ` on `Value("ipv6/address")` and a text of 1023 equal letters writes both strings in full, and one missing letter cannot be spotted in that. `ExpectLongValue` still requires complete equality, but it reports the two lengths and the offset of the first difference. If 1022 letters were stored, the output would say that the path holds 1022 characters, that 1023 are expected, and that the first difference is at offset 1022.

In that helper the search for the difference stops at the end of the shorter text, so a pure length difference gives the shorter length as the offset, and an empty stored value gives 0. Equal texts run to the end and pass. The trace in the loop over the two edits takes the control's name as well, since it now prints only `id`.

No new test case is needed, because the passing behaviour is what must hold still: the same values are stored and the same results are compared. The new wording can be checked by altering one expected value locally and reading the output, for instance a prefix in the save table or a focus id in the refusal table. I don't pin the message texts themselves in a test, as that would make the wording harder to improve and would say nothing about the page.

@@ -80,6 +80,46 @@
     const char* gateway;
 };
 
+// Both records as failure messages show them. The free texts are quoted, so that an empty one can
+// be seen.
+std::ostream& operator<<(std::ostream& out, const Ipv6State& s) {
+    return out << "enable " << s.enable << ", mode " << s.mode << ", address \"" << s.address << "\", prefix \""
+               << s.prefix << "\", gateway \"" << s.gateway << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const Ipv6Fields& f) {
+    return out << "box " << (f.enabled ? "on" : "off") << ", list index " << f.mode << ", address \"" << f.address
+               << "\", prefix \"" << f.prefix << "\", gateway \"" << f.gateway << '"';
+}
+
+// The device path of each member of the record, in the order in which they are stored and compared.
+struct Ipv6Setting {
+    const char* path;
+    const char* Ipv6State::*value;
+};
+
+const Ipv6Setting kIpv6Settings[] = {
+    {"ipv6/enable", &Ipv6State::enable},
+    {"ipv6/mode", &Ipv6State::mode},
+    {"ipv6/address", &Ipv6State::address},
+    {"ipv6/prefix", &Ipv6State::prefix},
+    {"ipv6/gateway", &Ipv6State::gateway},
+};
+
+// A control's name for failure messages, where its id would be a bare number. 0 is what
+// FocusedItem returns when no item of the page has the focus.
+std::string ControlName(int id) {
+    switch (id) {
+        case 0: return "no control of the page";
+        case IDC_IPV6_ENABLE: return "IDC_IPV6_ENABLE";
+        case IDC_IPV6_ADDRESS_MODE: return "IDC_IPV6_ADDRESS_MODE";
+        case IDC_IPV6_ADDRESS: return "IDC_IPV6_ADDRESS";
+        case IDC_IPV6_PREFIX: return "IDC_IPV6_PREFIX";
+        case IDC_IPV6_GATEWAY: return "IDC_IPV6_GATEWAY";
+        default: return "control " + std::to_string(id);
+    }
+}
+
 // A test stores settings with SetDevice, lets the page read them with Show, types with Fill and
 // sends with Save; the Expect helpers then compare the controls and the device.
 class Ipv6PageTest : public PageWindowFixture {
@@ -98,21 +138,23 @@
     // A failed ASSERT leaves this helper, not the test that called it: the test is marked as
     // failed but runs on.
     void SetDevice(const Ipv6State& s) {
-        ASSERT_TRUE(apEmuSetValue(kDevice, "ipv6/enable", s.enable));
-        ASSERT_TRUE(apEmuSetValue(kDevice, "ipv6/mode", s.mode));
-        ASSERT_TRUE(apEmuSetValue(kDevice, "ipv6/address", s.address));
-        ASSERT_TRUE(apEmuSetValue(kDevice, "ipv6/prefix", s.prefix));
-        ASSERT_TRUE(apEmuSetValue(kDevice, "ipv6/gateway", s.gateway));
+        for (const Ipv6Setting& setting : kIpv6Settings) {
+            const char* value = s.*setting.value;
+            ASSERT_TRUE(apEmuSetValue(kDevice, setting.path, value))
+                << "storing " << setting.path << " = \"" << value << '"';
+        }
     }
     // A showing starts a read of the device, so values stored with SetDevice reach the controls
     // with the next Show, not before.
     void Show() { Reshow(page); }
+    // A mismatch also shows the write journal, which tells a wrong write from a missing one.
     void ExpectDevice(const Ipv6State& s) const {
-        EXPECT_EQ(Value("ipv6/enable"), s.enable);
-        EXPECT_EQ(Value("ipv6/mode"), s.mode);
-        EXPECT_EQ(Value("ipv6/address"), s.address);
-        EXPECT_EQ(Value("ipv6/prefix"), s.prefix);
-        EXPECT_EQ(Value("ipv6/gateway"), s.gateway);
+        const std::string journal = Writes();
+        const std::string writes = journal.empty() ? std::string("(none)") : journal;
+        for (const Ipv6Setting& setting : kIpv6Settings) {
+            const char* expected = s.*setting.value;
+            EXPECT_EQ(Value(setting.path), expected) << setting.path << "; the device was written:\n" << writes;
+        }
     }
     CWnd* Item(int id) const { return page->GetDlgItem(id); }
     std::string Text(int id) const { return std::string(Item(id)->GetWindowTextString()); }
@@ -146,17 +188,37 @@
         // after Save.
         FinishRequests();
     }
+    // Compares a device value that is too long to print: a failure gives the two lengths and the
+    // place of the first difference instead of the texts.
+    void ExpectLongValue(const char* path, const std::string& expected) const {
+        const std::string stored = Value(path);
+        size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+        EXPECT_TRUE(stored == expected) << path << " holds " << stored.size() << " characters, expected "
+                                        << expected.size() << "; first difference at offset " << at;
+    }
+    // What the box and the list hold now, for failure messages.
+    std::string BoxAndList() const {
+        const bool on = Item(IDC_IPV6_ENABLE)->SendMessage(BM_GETCHECK) == BST_CHECKED;
+        const int index = static_cast<int>(Item(IDC_IPV6_ADDRESS_MODE)->SendMessage(CB_GETCURSEL));
+        return std::string("box ") + (on ? "on" : "off") + ", list index " + std::to_string(index);
+    }
     void ExpectFields(const Ipv6Fields& f) const {
-        EXPECT_EQ(Item(IDC_IPV6_ENABLE)->SendMessage(BM_GETCHECK) == BST_CHECKED, f.enabled);
-        EXPECT_EQ(Item(IDC_IPV6_ADDRESS_MODE)->SendMessage(CB_GETCURSEL), f.mode);
-        EXPECT_EQ(Text(IDC_IPV6_ADDRESS), f.address);
-        EXPECT_EQ(Text(IDC_IPV6_PREFIX), f.prefix);
-        EXPECT_EQ(Text(IDC_IPV6_GATEWAY), f.gateway);
+        SCOPED_TRACE(testing::Message() << "expected controls: " << f);
+        EXPECT_EQ(Item(IDC_IPV6_ENABLE)->SendMessage(BM_GETCHECK) == BST_CHECKED, f.enabled)
+            << ControlName(IDC_IPV6_ENABLE);
+        EXPECT_EQ(Item(IDC_IPV6_ADDRESS_MODE)->SendMessage(CB_GETCURSEL), f.mode)
+            << ControlName(IDC_IPV6_ADDRESS_MODE);
+        EXPECT_EQ(Text(IDC_IPV6_ADDRESS), f.address) << ControlName(IDC_IPV6_ADDRESS);
+        EXPECT_EQ(Text(IDC_IPV6_PREFIX), f.prefix) << ControlName(IDC_IPV6_PREFIX);
+        EXPECT_EQ(Text(IDC_IPV6_GATEWAY), f.gateway) << ControlName(IDC_IPV6_GATEWAY);
     }
     // The list follows the box; the edits are on only with the box and Static.
     void ExpectEnabling(bool list, bool edits) const {
-        EXPECT_EQ(Enabled(IDC_IPV6_ADDRESS_MODE), list);
-        for (int id : {IDC_IPV6_ADDRESS, IDC_IPV6_PREFIX, IDC_IPV6_GATEWAY}) EXPECT_EQ(Enabled(id), edits) << id;
+        const std::string state = BoxAndList();
+        EXPECT_EQ(Enabled(IDC_IPV6_ADDRESS_MODE), list) << ControlName(IDC_IPV6_ADDRESS_MODE) << " with " << state;
+        for (int id : {IDC_IPV6_ADDRESS, IDC_IPV6_PREFIX, IDC_IPV6_GATEWAY})
+            EXPECT_EQ(Enabled(id), edits) << ControlName(id) << " with " << state;
     }
     CIpv6Dlg* page = nullptr;
 };
@@ -185,7 +247,7 @@
         {{"1", "0", "fe80::2", "0", "fe80::1"}, {true, 0, "fe80::2", "", "fe80::1"}, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device.address);
+        SCOPED_TRACE(testing::Message() << "device: " << c.device);
         SetDevice(c.device);
         Show();
         ExpectFields(c.shown);
@@ -246,7 +308,7 @@
         {{true, 1, "ff02::1", "abc", "ff02::1"}, {"1", "1", "ff02::1", "64", "ff02::1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.address);
+        SCOPED_TRACE(testing::Message() << "typed: " << c.typed);
         SetDevice(kStaticDevice);
         Show();
         Fill(c.typed);
@@ -290,7 +352,10 @@
         EXPECT_EQ(Writes(), "");
         ExpectDevice(kStaticDevice);
         ExpectFields(c.typed);
-        if (c.focus) EXPECT_EQ(::GetFocus(), Item(c.focus)->m_hWnd);
+        if (c.focus) {
+            EXPECT_EQ(::GetFocus(), Item(c.focus)->m_hWnd)
+                << "focus on " << ControlName(FocusedItem(page)) << ", expected on " << ControlName(c.focus);
+        }
     }
 }
 
@@ -298,7 +363,7 @@
     Show();
     const std::string longText(2000, 'a');
     for (int id : {IDC_IPV6_ADDRESS, IDC_IPV6_GATEWAY}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ControlName(id));
         EXPECT_EQ(Item(id)->SendMessage(EM_GETLIMITTEXT), 1023);
         // The edit is emptied first so that the insertion has the full 1023 characters to fill.
         Item(id)->SetWindowText("");
@@ -312,8 +377,8 @@
     Fill({true, 1, longText.c_str(), "", longText.c_str()});
     Save();
     EXPECT_EQ(boxes, Lines{});
-    EXPECT_EQ(Value("ipv6/address"), longText.substr(0, 1023));
-    EXPECT_EQ(Value("ipv6/gateway"), longText.substr(0, 1023));
+    ExpectLongValue("ipv6/address", longText.substr(0, 1023));
+    ExpectLongValue("ipv6/gateway", longText.substr(0, 1023));
 }
 
 TEST_F(Ipv6PageTest, SaveDoesNotReadAgain) {
